The values that tests hand to withProxies are filled in only when the whole value is "{proxy}", "{proxy by name}" or "{closed}". A proxy written without a scheme, or an exception list that names a server's port, reaches the child with its braces intact. So does a misspelt name, and a test that expects a failure can then pass for the wrong reason. Fill in these names wherever they stand in a value, accept the server port names of withPorts there too, and offer "{proxy port}" for the bare port. A value with any other opening brace should fail the test. withPorts must keep its results.

withProxies compares each value as a whole with three strings: "{proxy}", "{proxy by name}" and "{closed}". Anything else goes into the environment as it was written. The comment in the loop says so openly: a placeholder inside a longer text is passed on unchanged. That is enough for a test that wants the plain http:// address, but proxy variables are written in more forms than that.

Take HTTPS_PROXY set to "127.0.0.1:{proxy port}", a proxy given without a scheme, and suppose the proxy listens on 3128. Under the present lines the child receives exactly "127.0.0.1:{proxy port}", because no comparison matches. "{proxy}/" fares no better, although its name is known, because the slash makes it a different string. With the new lines the child receives "127.0.0.1:3128" and "http://127.0.0.1:3128/".

The second problem is quieter. If a test writes "{close}" where it means "{closed}", the value travels to the child as those seven characters. The child then most likely fails to use it as a proxy, and a test that expects no response may well be satisfied, although it never tried a port where nothing listens. A mistake in the test's own setting should stop the test, not take the place of the condition being tested.

withPorts already substitutes names inside longer text, so the code contains half of what is needed. I could call withPorts on each value and then repeat the same find and replace loop for the proxy names. That would leave two loops and two tables, and neither could tell a misspelt name from ordinary text, because each looks only for the names it knows. So I move the substitution into one function, filledIn, which walks from brace to brace and asks at each one whether a known placeholder begins there.

The two callers need different answers for a brace that begins no placeholder. withPorts also receives expected messages, and those are regular expressions, in which a brace can be a quantifier. "[0-9]{3}" passes through the present loop untouched and has to keep doing so. For withProxies I see no such use, since a proxy address or a list of hosts has no need of a literal brace. Hence the Unknown argument: withPorts says Keep and withProxies says Refuse, which throws std::invalid_argument with the rest of the text from that brace on and the whole value.

For withPorts I want identical results. The present loop goes name by name and searches from the start of the text after each replacement, while the new one makes a single pass from left to right. Since each replacement is a decimal port number, it cannot bring a new brace into the text, so both ways give the same string. An address ending in "/goto?u=https://127.0.0.1:{other}/ok" gets the other server's port either way, and in "{{port}" the first brace stays and the rest becomes the number.

Asking for a port starts the server behind it, so the text of a placeholder must not be made in advance. If I built a table of finished strings, each call of withProxies would start the proxy and every server in the table, even for a test that sets only one variable. Each Placeholder therefore holds a function, and filledIn calls it only where it meets the name. The present code is lazy in the same way, because it calls port or proxyPort only after a match. The one difference is that two servers named in one text now start in the order of the text, not of the table; I expect that not to matter, as port is meant to start whatever it needs.

The proxy's table begins with the port names of withPorts, with "{port}" meaning the Station server, which is also the default server of withPorts. That allows an exception list such as "127.0.0.1:{other}" in NO_PROXY without the test working out the port itself. "{closed}" stays a whole http:// address and does not become a bare port, because tests already use it as a proxy's address. "{proxy port}" is the one new name, and it covers the forms that "{proxy}" cannot, since "{proxy}" always brings its own scheme. The closing brace is part of each stored name, so "{proxy}" cannot match at the start of "{proxy port}".

The existing values come out as before. "{proxy}" still becomes "http://127.0.0.1:" with the proxy's port, "{proxy by name}" the same with localhost, and a value without braces, including an empty one, is copied whole. The entries still follow those of testRoot(), equal names are still not merged, and the names of the variables are never searched. What a caller can notice is that known names inside longer values are now filled in, and that a stray opening brace throws. I still have to check that no test relies on handing the child a literal brace.

The text "127.0.0.1:" followed by a port is needed for "{proxy}", for "{closed}" and for the route that delayingProxyPort gives its proxy. I put it into a small function, loopback, and use it in all three, so that the address a proxy value names and the address a proxy leads to are spelled in one place. The route keeps its text: the station's name and port 443, an equals sign, and the loopback address with the Station server's port.

Both signatures stay as they are, so the tests that call withProxies with "{proxy}" and withPorts with paths, targets and messages compile unchanged. The text parameter of withPorts is still taken by value, although it is no longer modified, because the declaration has to match. The comments on withProxies change along with the code, since the old remark about longer text would otherwise be false.

Tests should pin down a name in the middle of a value, two names in one value, and a value that is only a name. They should also check that "{close}" throws and that the message contains it, and that withPorts returns "[0-9]{3}" unchanged. A last case worth having is a value that ends directly after a placeholder, because there the search resumes at the very end of the text and has to finish cleanly.

@@ -7,12 +7,73 @@
 #include "tests/support/files.h"
 #include "tests/support/process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A name with its braces, and what makes the text it stands for. That is called only where the
+// name is met, since asking for a port starts the server.
+struct Placeholder {
+    std::string name;
+    std::function<std::string()> text;
+};
+
+// What becomes of an opening brace that begins no placeholder.
+enum class Unknown { Keep, Refuse };
+
+std::string loopback(int number)
+{
+    return "127.0.0.1:" + std::to_string(number);
+}
+
+// Fills in the placeholders in one pass from left to right; what is put in is not searched again.
+std::string filledIn(const std::string& text, const std::vector<Placeholder>& placeholders, Unknown unknown)
+{
+    std::string filled;
+    std::size_t done = 0;
+    for (auto brace = text.find('{'); brace != std::string::npos; brace = text.find('{', done)) {
+        filled.append(text, done, brace - done);
+        const auto met = std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& placeholder) {
+            return text.compare(brace, placeholder.name.size(), placeholder.name) == 0;
+        });
+        if (met == placeholders.end() && unknown == Unknown::Refuse)
+            throw std::invalid_argument("no placeholder begins at " + text.substr(brace) + " in " + text);
+        filled += met == placeholders.end() ? "{" : met->text();
+        done = brace + (met == placeholders.end() ? 1 : met->name.size());
+    }
+    filled.append(text, done);
+    return filled;
+}
+
+std::vector<Placeholder> portPlaceholders(Server server)
+{
+    const auto portOf = [](Server named) { return [named] { return std::to_string(port(named)); }; };
+    return {{"{port}", portOf(server)},
+            {"{station}", portOf(Server::Station)},
+            {"{plain}", portOf(Server::Plain)},
+            {"{ipv6}", portOf(Server::Ipv6)},
+            {"{other}", portOf(Server::OtherPort)}};
+}
+
+// The servers' ports, "{port}" being the station's, and the proxy in the forms a value may need.
+std::vector<Placeholder> proxyPlaceholders()
+{
+    std::vector<Placeholder> placeholders = portPlaceholders(Server::Station);
+    placeholders.push_back({"{proxy}", [] { return "http://" + loopback(proxyPort()); }});
+    placeholders.push_back({"{proxy by name}", [] { return "http://localhost:" + std::to_string(proxyPort()); }});
+    placeholders.push_back({"{proxy port}", [] { return std::to_string(proxyPort()); }});
+    placeholders.push_back({"{closed}", [] { return "http://" + loopback(port(Server::Closed)); }});
+    return placeholders;
+}
+
+} // namespace
 
 std::string secondRootDirectory()
 {
@@ -49,32 +110,20 @@
 
 std::string withPorts(std::string text, Server server)
 {
-    const std::pair<std::string, Server> names[] = {{"{port}", server},
-                                                    {"{station}", Server::Station},
-                                                    {"{plain}", Server::Plain},
-                                                    {"{ipv6}", Server::Ipv6},
-                                                    {"{other}", Server::OtherPort}};
-    for (const auto& [name, named] : names)
-        for (auto at = text.find(name); at != std::string::npos; at = text.find(name))
-            text.replace(at, name.size(), std::to_string(port(named)));
-    return text;
+    // Other braces stay: the text may be a regular expression, where they can be a quantifier.
+    return filledIn(text, portPlaceholders(server), Unknown::Keep);
 }
 
-// Puts the entries of env after those of testRoot(), without merging equal names.
+// Puts the entries of env after those of testRoot(), without merging equal names, and fills in
+// the placeholders wherever they stand in a value.
 Environment withProxies(const Environment& env)
 {
     Environment filled = testRoot();
-    // Takes copies, so that value can be rewritten while env stays as it is. Only a value that is
-    // a placeholder as a whole is replaced; one inside a longer text is passed on unchanged.
-    for (auto [name, value] : env) {
-        if (value == "{proxy}")
-            value = "http://127.0.0.1:" + std::to_string(proxyPort());
-        else if (value == "{proxy by name}")
-            value = "http://localhost:" + std::to_string(proxyPort());
-        else if (value == "{closed}")
-            value = "http://127.0.0.1:" + std::to_string(port(Server::Closed));
-        filled.emplace_back(name, value);
-    }
+    // Any other opening brace is a mistake in the test. Passed on, it would be a broken address to
+    // the child, and a test that expects a failure could pass for the wrong reason.
+    const std::vector<Placeholder> placeholders = proxyPlaceholders();
+    for (const auto& [name, value] : env)
+        filled.emplace_back(name, filledIn(value, placeholders, Unknown::Refuse));
     return filled;
 }
 
@@ -85,7 +134,7 @@
     const std::string name = "proxy-delay-" + std::to_string(seconds);
     return sharedPort(name, [&] {
         const std::string dir = serverDirectory(name).string();
-        const std::string route = "api.radioparadise.com:443=127.0.0.1:" + std::to_string(port(Server::Station));
+        const std::string route = "api.radioparadise.com:443=" + loopback(port(Server::Station));
         BackgroundProcess proxy =
             startProcess({.argv = {python, fixtures + "/connect_proxy.py", "--route", route, "--connect-delay",
                                    std::to_string(seconds), "--log", dir + "/proxy-requests.log"},
